The grid's clipboard text separates fields with TAB and rows with CR LF. A caption or value that itself contains a tab or a line break therefore pastes into a spreadsheet as extra cells or rows. Such fields should arrive as one cell, quoted the way spreadsheets expect, and so should a field that starts with a double quote. Other fields must be copied unchanged.

RowsClipboardText joins the captions with TAB, appends two CR LF, and then, if values are present, joins those with TAB and appends one CR LF. The field text goes into the result as it is. TAB and CR LF are the only structure the text has, so a field containing one of these characters cannot be told apart from a field boundary or a row boundary. A memo value with several lines is the most likely case, but a caption with a line break has the same effect.

Take the values "red\nblue" and "7". Today the values part is red, LF, blue, TAB, 7, CR LF, and a spreadsheet will probably read that as two rows, with 7 beside blue. With quoting, the first field becomes "red\nblue" inside double quotes, followed by TAB, 7 and CR LF, so it stays one cell. The plain values 1 and 2 still give 1, TAB, 2, CR LF.

I could instead replace the offending characters with spaces. That would keep the columns aligned too, but it would silently alter the copied data. Tab-separated text has a widely understood convention: wrap the field in double quotes and double each quote inside it. I follow that convention and quote a field only when it needs it, because quoting everything would change the text of ordinary rows and would look odd when pasted into a plain text editor.

A field needs quotes when it contains TAB, CR or LF. It also needs them when it starts with a double quote, because a reader that knows the convention would take that character for an opening quote. So "x" with its own quotes becomes """x""". A quote further inside an otherwise plain field, as in 5" pipe, is harmless and stays as it is. An empty field stays empty, so the column count does not change. CR and LF are checked separately, since a value may carry either one alone. Captions and values go through the same path, because a break in a caption damages the layout just as much. The empty line after the captions and the omission of the values part when there are none are unaffected.

The quoting depends only on strings, so it fits in two file-local helpers, one for a field and one for a line, and the signature of RowsClipboardText stays as it is. The existing test passes captions A and B with values 1 and 2, none of which need quotes, so its result should hold. New tests should pin down a value with a tab, one with a lone LF, one with a line break and an inner quote that gets doubled, one that starts with a quote, and one with only an inner quote that stays untouched. A caption with a line break deserves a case too, both with values and without them.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A clipboard field as spreadsheets read it: one that holds a TAB or a line break, or starts with a
+// double quote, is put in double quotes with its own quotes doubled; any other stays as it is.
+QString ClipboardField(const QString& field)
+{
+    const QString quote = QStringLiteral("\"");
+    const bool breaksLayout = field.contains(QChar(u'\t')) || field.contains(QChar(u'\r')) || field.contains(QChar(u'\n'));
+    // Example: 5" pipe has its quote inside and needs no quoting.
+    if (!breaksLayout && !field.startsWith(quote))
+        return field;
+    QString escaped = field;
+    escaped.replace(quote, QStringLiteral("\"\""));
+    return quote + escaped + quote;
+}
+
+// The fields of one row, quoted where needed and joined by TAB; no line end.
+QString ClipboardLine(const QStringList& fields)
+{
+    QStringList parts;
+    parts.reserve(fields.size());
+    for (const QString& field : fields)
+        parts.append(ClipboardField(field));
+    return parts.join(QChar(u'\t'));
+}
+
+} // namespace
 
 int PageTargetRow(int current, int visible, int rowCount, bool down)
 {
@@ -120,10 +148,9 @@
 QString RowsClipboardText(const QStringList& captions, const std::optional<QStringList>& values)
 {
     const QString crlf = QStringLiteral("\r\n");
-    const QChar tab(u'\t');
     // Two CR LF after the captions leave an empty line between captions and values.
-    QString text = captions.join(tab) + crlf + crlf;
+    QString text = ClipboardLine(captions) + crlf + crlf;
     if (values)
-        text += values->join(tab) + crlf;
+        text += ClipboardLine(*values) + crlf;
     return text;
 }
